The mail about a suspiciously small registry gives only entry totals. When the saved archive was compared with the previous one, the mail should also say how many entries were added, removed and changed. If the shrink limit was exceeded, it should give the net loss and the DUMP_SHRINK limit, so the recipient can judge the drop from the mail.

CheckSavedArchiveVolume receives the comparison result in sincePrevious, but the mail body it passes to SendReport consists of the problem line, the archive path and the advice about vardex lists. The added, removed and changed counts in RegistryChanges never reach the recipient. The limit appears only indirectly, because the problem text prints the share that had to be kept. With DUMP_SHRINK at 30 it says "меньше 70 %", and the reader has to work back to the setting.

I build the extra text in a small file-local helper and insert it right after the archive path, so the facts come before the advice. RegistryChangesLine already words the three counts, so I reuse it instead of writing a second phrasing. I leave the text of RegistryVolumeProblem alone, because the tests compare it exactly and the function knows nothing of the individual changes. The log line and the returned problem also stay as they are; only the mail grows.

Take 1000 older entries, 400 newer ones, 50 added, 650 removed, 10 changed and a limit of 50. Today the mail reports 400 entries against 1000. With the helper it also says "Изменения реестра: добавлено 50, удалено 650, изменено 10", followed by a line giving a net loss of 600 and a limit of 50 %. The net loss differs from the removed count because the added entries offset part of it.

Without a comparison the helper returns an empty string, so the mail reads as it does today. An empty new registry is a problem whatever the limit is, so in that case I give only the counts: quoting a limit of 100 next to a total loss would mislead. For a non-empty registry the subtraction cannot wrap around, since the helper runs only once a problem is found, and a count that breaks the limit is necessarily below the older one. A test should pin down the mail body for these three cases: limit exceeded, empty registry and no comparison.

@@ -40,6 +40,29 @@
            std::to_string(kept) + " % прежнего";
 }
 
+namespace {
+
+// The mail's lines on the changes since the previous archive, each after a line break; empty
+// without a comparison. Only for a registry found too small: one that is not empty then holds
+// fewer entries than the previous, so the subtraction cannot wrap.
+std::string ChangesForMail(const SettingsStore& settings,
+                           const std::optional<RegistryChanges>& sincePrevious) {
+    if (!sincePrevious) {
+        return {};
+    }
+    std::string lines = "\n" + RegistryChangesLine(*sincePrevious);
+    // An empty registry is a problem under any limit, so the limit is not named for it.
+    if (sincePrevious->newerEntries > 0) {
+        lines += "\nЗаписей стало меньше на " +
+                 std::to_string(sincePrevious->olderEntries - sincePrevious->newerEntries) +
+                 ", DUMP_SHRINK допускает потерю не более " +
+                 std::to_string(LargestShrinkPercent(settings)) + " % прежних";
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string CheckSavedArchiveVolume(const SettingsStore& settings, const std::string& archivePath,
                                     const std::optional<RegistryChanges>& sincePrevious) {
     std::optional<std::uint64_t> entries;
@@ -72,7 +95,7 @@
     WriteWorkLog(line);
     if (ErrorMailsWanted(settings)) {
         SendReport(settings, "Реестр подозрительно мал",
-                   line + ".\nАрхив: " + archivePath +
+                   line + ".\nАрхив: " + archivePath + ChangesForMail(settings, sincePrevious) +
                        "\nРеестр мог быть поврежден или подделан. Если он верен, списки для "
                        "фильтрации из него можно построить так: vardex lists " +
                        archivePath + " --out ПАПКА --allow-shrink",
